When the program starts without an audio device, the title screen says that sound is off, but the student can do nothing about it there: whichever key is pressed, the screen is left. Someone who has just plugged in a headset should be able to find out on that screen whether it works. While sound is off, the title screen should offer <R> to try the sound again, in upper or lower case, and say whether that worked, with a bell when sound is back. Any other key should continue as before, and with working sound nothing should change.

ShowTitleScreen asks IsSilent once, and if that is true it prints kSilentNote at row 19, column 3. It then prints the prompt on row 23 and calls WaitKey a single time, throwing the key away. Whatever was pressed, the next step is SetWidth(80) and a cleared screen. So the note describes a problem at the one moment when the student is idle and could fix it, and then gives no way to check the fix.

The means to recover already exists. CheckSound calls Reconnect when sound is off and then refreshes the header note, and the sending code calls it as a pass is about to start. A headset plugged in at the title screen is therefore probably picked up later, but the student only learns that once a drill is under way. What is missing is the same attempt on the title screen, triggered by a key and followed by a visible answer.

I can't simply call CheckSound from the title screen. It ends in ShowSoundNote, which does nothing at 40 columns, as the comment above ShowTitleScreen says. The attempt would be made, but the text on row 19 would stay as it was. The part worth sharing is the rule itself: reconnect only while silent, then believe IsSilent. I move that into RestoreSound, which returns whether sound is there, and CheckSound becomes RestoreSound followed by ShowSoundNote. It still makes an attempt only when sound is off, and the header note still follows the state after the attempt.

Another option would be to try once automatically before printing the note. That doesn't help someone who reads the note first and reaches for the cable afterwards, because the attempt has already been made by then. Polling for the device in the background would need a loop around Inkey, and the keyboard interface asks that waits go through WaitKey so that an idle program uses no CPU. A key that the student presses on purpose keeps the wait blocking and makes it clear what caused the new message.

I choose <R> because the copy check already uses it for retyping, in the same "Press <R> to" wording, so it fits the program's habits. The key goes through Upper before it is compared, so r and R both work. An extended key never matches, because Is accepts ordinary keys only. The offer goes on row 20, directly under the note, and the prompt on row 23 keeps its text.

The wait becomes WaitTitleKey, which is told whether the retry was offered. If it wasn't, the first key returns at once, so a start with working sound still takes exactly one key, and R is as good as any other. If it was, R makes an attempt and the loop waits again, while any other key returns. I pass the flag in and don't ask IsSilent again at each key, because the meaning of R should follow what the screen shows, even if the device is lost while the student is reading.

Take a start without a device, where the student plugs in a headset and presses r. Today the single WaitKey takes the r, the screen switches to 80 columns, and nothing says whether the headset was found. With the loop, Upper gives R, and RestoreSound calls Reconnect and finds IsSilent false. Row 19 is blanked and shows "Sound is back", which is 13 characters, so it starts at (40 - 13) / 2 + 1 = 14. Row 20 is blanked, the bell is requested, and the next key, R included, leaves the screen.

Now take the same r with nothing plugged in. Row 19 changes to "Still off: no audio device found yet", 36 characters starting at column 3, and the offer stays on row 20. The different wording matters, because reprinting the first note would make the key look dead. A second failed attempt does show the same text again, and I accept that. Reconnect is documented as not asking a missing device again for a few seconds, so two quick presses may amount to one real attempt, and the "yet" at least suggests trying again later.

The notes now differ in length and replace one another on the same row, so PrintTitleNote blanks the row before it prints. Without that, "Sound is back" would sit in the middle of the remains of a longer note. Its centring gives column 3 for the 35 characters of kSilentNote, so the first note stays where it is today. The offer has 32 characters and starts at column 5, in line with the prompt on row 23. A text that is too long would wrap or start left of column 1, so a static_assert checks the four notes against kTitleCols, and SetWidth uses the same constant.

The colours need no extra handling. The first note is printed while the normal colours are set, and SetNormalColours runs again after the prompt, just before the wait begins. Everything the loop prints therefore appears in the same colours as the first note. The bell comes after the new text has been written and plays in the background, so it doesn't hold up the next key. It also lets the student hear that the device really plays, which a line of text can't prove.

Two comments have to change as well. The one in ShowTitleScreen calls this the only place that says sound is off, which the header's note already contradicts. The one above the function speaks of a single note and of "the key", and it should now say which keys stay and which leave.

Tests should pin down four cases with a fake sound device. With sound working, R alone leaves the screen and no reconnect is attempted. With sound off, a key such as a space leaves at once, also without an attempt. With sound off and a device that returns, r shows "Sound is back", removes the offer and rings the bell once, and the following key leaves. With a device that stays away, R keeps the screen up with the second wording and the offer still in place, until another key is pressed.

@@ -15,7 +15,25 @@
 
 constexpr std::string_view kHeader = "++++ Quorvel's MORSE CODE Software Program ++++";
 constexpr std::string_view kVersionText = "Version " MORSE_VERSION " for Linux";
+
+// The title screen's notes about sound: one row says how sound stands, the row below offers
+// another attempt while there is none.
 constexpr std::string_view kSilentNote = "Sound is off: no audio device found";
+constexpr std::string_view kStillSilentNote = "Still off: no audio device found yet";
+constexpr std::string_view kSoundBackNote = "Sound is back";
+constexpr std::string_view kRetryNote = "Press <R> to try the sound again";
+constexpr char kRetryKey = 'R';  // taken in either case
+constexpr int kTitleCols = 40;
+constexpr int kTitleNoteRow = 19;
+constexpr int kTitleRetryRow = 20;
+
+// A wider note would wrap onto the next row or start left of column 1.
+constexpr bool FitsTitleRow(std::string_view note) {
+  return static_cast<int>(note.size()) <= kTitleCols;
+}
+static_assert(FitsTitleRow(kSilentNote) && FitsTitleRow(kStillSilentNote) &&
+              FitsTitleRow(kSoundBackNote) && FitsTitleRow(kRetryNote));
+
 // Right-aligned in columns 66 to 79 of row 1, which the header text never reaches.
 constexpr std::string_view kSoundOffNote = "Sound off";
 constexpr int kSoundNoteEndCol = 79;
@@ -61,6 +79,39 @@
     "#   #  ###  #   # ####  #####",
 };
 
+// Tries to get sound back if it is off. The answer is what IsSilent reports after the attempt.
+bool RestoreSound(App& app) {
+  if (app.sound.IsSilent()) app.sound.Reconnect();
+  return !app.sound.IsSilent();
+}
+
+// Centres a note on a row of the title screen. The row is blanked first, so that nothing of a
+// longer note is left beside a shorter one; an empty note only blanks it.
+void PrintTitleNote(App& app, int row, std::string_view note) {
+  ClearRows(app, row, row);
+  if (note.empty()) return;
+  const int col = (kTitleCols - static_cast<int>(note.size())) / 2 + 1;
+  PrintAt(app, row, col, note);
+}
+
+void ShowTitleSound(App& app, std::string_view note, bool offerRetry) {
+  PrintTitleNote(app, kTitleNoteRow, note);
+  PrintTitleNote(app, kTitleRetryRow, offerRetry ? kRetryNote : std::string_view());
+}
+
+// Returns at the key that leaves the title screen. The retry key stays there only while the screen
+// offers it; the bell lets the student hear that sound is back.
+void WaitTitleKey(App& app, bool retryOffered) {
+  while (true) {
+    const platform::Key key = app.keyboard.WaitKey();
+    if (!retryOffered || !key.Upper().Is(kRetryKey)) return;
+    const bool back = RestoreSound(app);
+    ShowTitleSound(app, back ? kSoundBackNote : kStillSilentNote, !back);
+    if (back) app.sound.Bell();
+    retryOffered = !back;
+  }
+}
+
 // Each logo character is printed as one blank; a '#' gets emphasisFore as its background, so it
 // shows as a solid block.
 void DrawLogo(App& app) {
@@ -156,28 +207,31 @@
 // Reconnect is tried only while sound is off; the note then follows whatever IsSilent reports
 // after the attempt.
 void CheckSound(App& app) {
-  if (app.sound.IsSilent()) app.sound.Reconnect();
+  RestoreSound(app);
   ShowSoundNote(app);
 }
 
-// At 40 columns ShowSoundNote does nothing, so the title screen prints its own note on row 19.
-// After the key, the screen goes back to 80 columns, cleared, with the print area reset.
+// At 40 columns ShowSoundNote does nothing, so the title screen prints its own notes on rows 19
+// and 20. While they offer <R>, that key tries the sound again and stays here; any other key
+// leaves, and so does <R> when it is not offered. The screen then goes back to 80 columns,
+// cleared, with the print area reset.
 void ShowTitleScreen(App& app) {
   app.screen.Locate(1, 1);
   app.screen.ShowCursor(false);
-  app.screen.SetWidth(40);
+  app.screen.SetWidth(kTitleCols);
   SetNormalColours(app);
   app.screen.Cls();
   DrawLogo(app);
   SetNormalColours(app);
   PrintAt(app, 14, 12, "MORSE CODE PROGRAM");
   PrintAt(app, 16, 15, kVersionText);
-  // The only place that says sound is off: the program paces itself silently.
-  if (app.sound.IsSilent()) PrintAt(app, 19, 3, kSilentNote);
+  // Missing sound is no error: the program then paces itself silently.
+  const bool silent = app.sound.IsSilent();
+  if (silent) ShowTitleSound(app, kSilentNote, true);
   app.screen.SetColour(app.colours.noteFore, app.colours.noteBack);
   PrintAt(app, 23, 5, " Press <ANY_KEY> to continue . . ");
   SetNormalColours(app);
-  app.keyboard.WaitKey();
+  WaitTitleKey(app, silent);
   app.screen.SetWidth(80);
   SetNormalColours(app);
   app.screen.Cls();
